When a glyph cell check in the VgaFontFetch tests fails, the message says only that the result was false. When a GBK conversion check in EachIndexCopyConvertsGbk fails, it does not say which of the three index copies was wrong. Make these failures report where and how the cell differs, and which conversion function failed, so that a font fault can be located from the test output. What passes must stay the same.

The helper `all` compares `n` bytes against `v` and returns a plain bool. At the first byte that differs it returns false, and the position and value of that byte are lost. `EXPECT_TRUE` can then print only the expression and the fact that it was false. That is too little for bitmap cells, because a cell read from the wrong offset and a cell that is only partly filled give the same message. The loop in `EachIndexCopyConvertsGbk` has a similar gap: it calls all three conversion functions through the variable `f`, so a failure quotes `f(0xB0, 0xA1)` whichever function is behind it.

Take a cell of 1024 bytes that should all be 0x21, where the second half is zero. Today `all` returns false at index 512 and the output shows just that false. With the new lines the failure carries "512 of 1024 bytes are not 0x21; the first, byte 512, is 0x00", which points to a missing tail. If the whole cell came from another glyph filled with 0x22, the text would be "1024 of 1024 bytes are not 0x21; the first, byte 0, is 0x22", which points to a wrong offset. For the index, suppose the message copy is not loaded, in which case its lookup gives 0. The checks for 0xB0DA and 0xA140 fail today with `f` in the text, and nothing tells the reader that `VGA_msg_GBKToBIG5` is the culprit. With a trace around each pass, that name appears beside both failures.

I return `::testing::AssertionResult` from `all` because `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls can stay as they are. Calling `EXPECT_EQ` on every byte would also locate the fault, but a wrong cell would then produce up to 1024 separate failures. I count the differing bytes as well as recording the first one, since the count separates a single stray byte from a spoiled cell. I format with `snprintf` because the fill bytes are written in hex in the tests, and a `uint8_t` streamed as it is would print as a character. That needs `<cstdio>`, which I include directly.

For the conversions I pair each function with its name in a small local table and use `SCOPED_TRACE`, which covers all three expectations in the loop body. Adding a message to each expectation would repeat the same text three times. The inputs and expected values stay the same, including 0 for the unmapped code 0x8141.

The pass condition of `all` does not move: it succeeds exactly when no byte differs, and an empty range still succeeds. The new loop runs to the end of the cell instead of stopping early, which costs nothing noticeable at these sizes. `p[first]` is read only after at least one difference has been found, so `first` is a valid index there. These are diagnostics inside tests, so I see no need for a separate test of the wording; the existing expectations still pin down the font behaviour.

@@ -1,6 +1,7 @@
 // The touch screen's BIG5 numbering, cell offsets, index copies and glyph fetch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_root.h"
@@ -69,10 +70,20 @@
 protected:
     TestRoot root;
     void TearDown() override { touch_fonts::unload(); }
-    static bool all(const uint8_t* p, int n, uint8_t v) {
-        for (int i = 0; i < n; i++)
-            if (p[i] != v) return false;
-        return true;
+    // A failure tells how many bytes differ and where the first one is: a wrong offset usually
+    // spoils the whole cell, a short read only its tail.
+    static ::testing::AssertionResult all(const uint8_t* p, int n, uint8_t v) {
+        int first = -1, wrong = 0;
+        for (int i = 0; i < n; i++) {
+            if (p[i] == v) continue;
+            if (first < 0) first = i;
+            wrong++;
+        }
+        if (!wrong) return ::testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof text, "%d of %d bytes are not 0x%02X; the first, byte %d, is 0x%02X", wrong, n, v,
+                 first, p[first]);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -127,10 +138,19 @@
 TEST_F(VgaFontFetch, EachIndexCopyConvertsGbk) {
     touch_fonts::index(root, {{0xB0A1, 0xB0DA}, {0x8140, 0xA140}});
     touch_fonts::load();
-    for (auto f : {VGA_GBKToBIG5, VGA_msg_GBKToBIG5, VGA_bak_GBKToBIG5}) {
-        EXPECT_EQ(f(0xB0, 0xA1), 0xB0DAu);
-        EXPECT_EQ(f(0x81, 0x40), 0xA140u);
-        EXPECT_EQ(f(0x81, 0x41), 0u);
+    const struct {
+        const char* name;
+        unsigned (*convert)(uint8_t, uint8_t);
+    } copies[] = {
+        {"VGA_GBKToBIG5", VGA_GBKToBIG5},
+        {"VGA_msg_GBKToBIG5", VGA_msg_GBKToBIG5},
+        {"VGA_bak_GBKToBIG5", VGA_bak_GBKToBIG5},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(0xB0, 0xA1), 0xB0DAu);
+        EXPECT_EQ(c.convert(0x81, 0x40), 0xA140u);
+        EXPECT_EQ(c.convert(0x81, 0x41), 0u);
     }
     // Three copies of their own: freeing one leaves the others.
     EXPECT_NE(g_vga_GBKToBIG5Index, g_msg_GBKToBIG5Index);
